The design-layer edits promise that a refused edit changes nothing, but the tests check this only in part. After a refusal they look at the layer count, the active layer, the lines' layers or the layer order, and after properties are refused for a missing layer they look at nothing more than the message. Please make the refusal checks for adding, activating, moving lines, reordering and storing properties cover the layers, the active layer, the image switches and the lines together. A failure should say which part changed, so that a half-applied edit is easy to trace.

The header of the layer edits states one contract for every function: it returns the refusal text and changes nothing in that case. The message half of that contract is tested well. The "changes nothing" half is tested one aspect at a time, and each test looks only at the aspect its edit is mainly about. An implementation that writes something first and refuses afterwards could pass as long as it writes somewhere the test does not look.

The limit test shows the pattern. With 256 layers in place and "lamp-255" active, it tries one more lamp layer and one more image layer, compares both messages, and then checks that the count is still 256. `appendLampLayer` also has a second effect, because it makes the new layer active. If a refused addition had already set the active id to "one-too-many", the count would still be 256 and the test would pass, although the active id would name a layer that does not exist.

The clearest gap is the last check of the property test. It calls `applyLayerProperties` for "gone" with the same `properties` that have just been applied to "image", and it compares only the message. Even if I added a comparison of the document there, it would prove little: the two image switches already hold what `properties` asks for, so storing them once more would leave no trace. The input has to change as well as the check.

The values make this concrete. Before the refused call, `includeImagesInVideo` is on and `showImagesInAnimation` is off. Suppose the function stored the switches before looking for the layer. Under the present lines the document would still read on and off afterwards, and the message would match. If the refused call instead asks for the animation switch on and the video switch off, the same fault leaves both switches flipped, and a comparison with the state before the call reports "animation switch, video switch".

I want one helper that compares two documents over everything these edits can reach, rather than a growing row of separate checks in each test. `ProjectDocument` declares no equality of its own, so the helper compares the relevant members: the layers, the active layer id, the two switches and the lines. `DesignLayer` already compares all of its fields, and `LightGraphList` has an equality operator, so no field list has to be repeated in the test.

A plain `bool` would be enough to fail a test, but `QVERIFY` would then say only that the two states differ. Returning a `QString` that names the parts lets `QCOMPARE` print them next to the empty text that was expected. For layers I give the row, because the layer tests work with rows. When the number of layers differs, a comparison row by row means little, so the helper reports "layer count" and leaves the rows out.

There are two ways to get the state to compare with. Where a test starts from `layeredDocument()` and makes one edit, a second call of that builder gives the same content, so the refused rows can be compared with a fresh fixture and need no extra variable before the edit. The limit test builds up its document in steps, and the property test has already applied edits, so both of those take a copy just before the refused call. Such a copy is cheap, because the large members are shared until one side writes to them, and a write duplicates the block first, so the copy really does keep the old state.

That sharing also explains how I compare the lines. If both documents still point to the same block, the lines are equal by definition; otherwise the contents decide. Comparing only the pointers would be wrong, because a fresh fixture never shares its block with the edited document, and an edit may also ask for write access and then change nothing. The contract is about content, not about whether a block was duplicated.

The activation test needs a little more than the helper. Its refused rows begin with "lamps-default" active and expect "lamps-default" afterwards. Take the "locked" row and an implementation that falls back to the default layer on refusal: the active layer is "lamps-default" before and after, so neither the present check nor a full comparison notices. I therefore repeat the refused call with "open" active. The same fault then moves the active layer from "open" to "lamps-default", and the helper reports "active layer".

For moving lines, the list of layer ids per line stays as it is, since it covers the moved rows and the refused ones alike. The full comparison is added only for rows with a refusal text. I do not add any claim about the rest of the document after a successful move, because the header describes only what happens to the lines. In the reordering test, the refused branch keeps its comparison of ids and gains the full one, which also covers layer properties, the active layer and the lines.

No existing check has to be dropped. The count of 256, the active id, the order of ids and all messages are still compared directly, so those tests remain readable without looking up the helper. The comment in the limit test, which says that a refused addition must leave the count at 256, should be widened to match what is then checked. I compare after each of the two refused additions, so that a failure points to the function responsible.

All the new expectations follow from the stated contract and need no change outside the tests. The helper uses only Qt string types and the document headers that the tests already rely on. What remains outside it is the rest of the document, such as effects and controllers. The layer edits probably never touch those, and including them would make the helper less clear about its purpose.

@@ -80,6 +80,36 @@
     return ids;
 }
 
+// Names what differs between two states of a document, as far as the layer edits reach: the layers
+// with all their properties, the active layer, the two image switches and the lines. The text is
+// empty when nothing differs, so a failing comparison with QString() prints the changed parts.
+QString changedParts(const ProjectDocument& before, const ProjectDocument& after)
+{
+    const LayerSettings& was = *before.layerSettings;
+    const LayerSettings& now = *after.layerSettings;
+    QStringList parts;
+    // Rows are compared one by one only while they can correspond to each other.
+    if (was.layers.size() != now.layers.size()) {
+        parts << QStringLiteral("layer count");
+    } else {
+        for (std::size_t row = 0; row < was.layers.size(); ++row) {
+            if (!(was.layers[row] == now.layers[row]))
+                parts << QStringLiteral("layer %1").arg(row);
+        }
+    }
+    if (was.activeLampLayerId != now.activeLampLayerId)
+        parts << QStringLiteral("active layer");
+    if (was.showImagesInAnimation != now.showImagesInAnimation)
+        parts << QStringLiteral("animation switch");
+    if (was.includeImagesInVideo != now.includeImagesInVideo)
+        parts << QStringLiteral("video switch");
+    // A copied document shares its lines until one side writes to them; after that the content
+    // decides.
+    if (before.graphs != after.graphs && !(*before.graphs == *after.graphs))
+        parts << QStringLiteral("lines");
+    return parts.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 // The edits return an optional message: no value means the edit was done, a value is the refusal
@@ -126,11 +156,15 @@
         // is active.
         QCOMPARE(document.layerSettings->activeLampLayerId, std::string("lamp-255"));
         // Lamp layers and image layers share the one limit and the one message, and a refused
-        // addition must leave the count at 256.
+        // addition must leave the count at 256. The active layer must stay too: an append that
+        // activated its layer before refusing would leave an id that no layer has.
+        const ProjectDocument full = document;
         QCOMPARE(appendLampLayer(document, layer("one-too-many")),
                  std::optional<std::string>("设计图层数量已达上限。"));
+        QCOMPARE(changedParts(full, document), QString());
         QCOMPARE(insertReferenceLayer(document, layer("image", true, true, DesignLayer::ReferenceImageKind)),
                  std::optional<std::string>("设计图层数量已达上限。"));
+        QCOMPARE(changedParts(full, document), QString());
         QCOMPARE(document.layerSettings->layers.size(), std::size_t(256));
     }
 
@@ -165,8 +199,16 @@
         // A refusal must leave the active layer as it was, which in this fixture is the default
         // one.
         QCOMPARE(document.layerSettings->activeLampLayerId, accepted ? id.toStdString() : "lamps-default");
-        if (!accepted)
+        if (!accepted) {
             QCOMPARE(*refusal, std::string("请选择可编辑的布灯层。"));
+            QCOMPARE(changedParts(layeredDocument(), document), QString());
+            // With the default layer active, a refusal that fell back to it would go unnoticed, so
+            // the same choice is refused once more while another layer is active.
+            QVERIFY(!setActiveLampLayer(document, "open"));
+            const ProjectDocument openActive = document;
+            QVERIFY(setActiveLampLayer(document, id.toStdString()).has_value());
+            QCOMPARE(changedParts(openActive, document), QString());
+        }
     }
 
     void wholeLinesMoveBetweenEditableLayers_data()
@@ -209,6 +251,10 @@
         for (const std::string& id : lineLayers(document))
             shown << QString::fromStdString(id);
         QCOMPARE(shown, layers);
+        // The list above shows only where the lines lie; a refused move must not touch the layers,
+        // the active layer or the lamps of a line either.
+        if (!refusal.isEmpty())
+            QCOMPARE(changedParts(layeredDocument(), document), QString());
     }
 
     // The caller passes the layer's id together with the row where it last saw it. If that row now
@@ -246,6 +292,9 @@
         if (!accepted) {
             QCOMPARE(*refusal, std::string("设计图层顺序已改变。"));
             QCOMPARE(layerIds(document), before);
+            // The ids alone would not show a changed property, another active layer or a moved
+            // line.
+            QCOMPARE(changedParts(layeredDocument(), document), QString());
             return;
         }
         // A step swaps two neighbours. Moving "open" down from row 1 puts it at row 2 and brings
@@ -324,7 +373,14 @@
         QVERIFY(!applyLayerProperties(document, "image", properties));
         QVERIFY(document.layerSettings->includeImagesInVideo);
         QVERIFY(!document.layerSettings->showImagesInAnimation);
+
+        // The switches belong to no layer, yet a missing layer refuses them as well. Both are asked
+        // to flip here, so that storing them before the layer is looked up would show.
+        const ProjectDocument before = document;
+        properties.showImagesInAnimation = true;
+        properties.includeImagesInVideo = false;
         QCOMPARE(applyLayerProperties(document, "gone", properties), std::optional<std::string>("设计图层已不存在。"));
+        QCOMPARE(changedParts(before, document), QString());
     }
 
     // The image layer is 4 x 2 pixels at the origin, one unit a pixel.
